The curtain test never puts a program's window beneath the curtain. It judges input only by counting the rectangles of the curtain's input shape, so a rectangle in the wrong place would still pass. We want the test to show, with a real window underneath, that the picture hides this window, that the pointer stops at the curtain until it is opened, and that it then reaches the window. It should also show that raising the curtain again holds input again, and that lowering it gives the window back. That is what the curtain is for.

The test takes `others` before any curtain exists, and its comment says that these are any windows the server shows of its own. No program window is therefore part of the scene, and the curtain is raised over plain desktop. The header, however, describes the curtain in terms of the window under it: until that window is on the screen, a press on the picture must not go to a window the picture hides, and once the curtain is open, presses must reach it.

The input checks are `input_rectangles(d, windows[0])`, which must be 1 while input is held and 0 after `open()`. The count of 0 is strong evidence, because an empty input shape takes no input anywhere. The count of 1 is weaker, because it does not say where the rectangle is or how large it is. The message "presses go through to the window under it" also claims something that the count only implies, since there is no such window to reach.

I want to ask the server which window the pointer is in. `XQueryPointer` on the root returns the child that contains the pointer, and the server takes the input shape into account when it decides that. The new helper `pressed_window` warps the pointer to a point, syncs, and returns this child, or 0 when the pointer is on the root itself. It also checks that the reported position equals the requested one, so a warp that did not work cannot pass for an answer about windows.

The alternative is to send real button presses and wait for the events. That would need the XTest library, which this test does not include, as well as event selection and a timeout. Comparing the bounds of the input rectangle would be simpler, but it would still test the shape request and not its effect. The pointer query needs only Xlib and is answered synchronously. I keep the rectangle counts, because they say something precise about the shape and cost little.

The window under the curtain is 60 by 40 at (50, 40), so it covers x from 50 to 109 and y from 40 to 79. The first curtain is 100 by 80 at (40, 30), which covers x from 40 to 139 and y from 30 to 109, so the window is wholly hidden. The point (60, 50) lies in both, while (45, 35) lies in the curtain only. Before raising anything, I assert that (60, 50) shows the window's colour and belongs to the window, and that (45, 35) belongs to the root. These assertions establish that the helper tells the cases apart.

Suppose the curtain's input shape were a single 10 by 10 rectangle in its top left corner. Under the present lines `input_rectangles` gives 1 and the check passes. With the pointer at (60, 50), `pressed_window` would return `under` instead of `windows[0]`, and the new check would fail. With a correct curtain, the same point gives `windows[0]` while input is held and `under` after `open()`. The point (45, 35) gives `windows[0]` and then 0.

The second raise deserves more than a count of windows. It happens while the curtain is open, so a state or an empty input shape carried over from the open curtain would let presses through too early. I check that the state is `holding_input` again, that the new window has one input rectangle, and that it is the one found at (60, 50). The list of windows now gets a name, and its size check becomes an `ASSERT_EQ`, because the following lines index into it.

The second curtain is at (0, 0) and ends at x = 99, so the right part of the window under it comes out. The point (105, 60) was covered by the first curtain and is not covered by the second. It must show the window's colour and belong to the window, which also proves that the earlier curtain is gone at a place where it used to cover something. The implementation probably destroys the old window through its `XWindow` owner, but the check does not depend on how this is done.

After `lower()`, the test looks at a desktop pixel. I add the same two questions at (60, 50), which must again show the window's colour and belong to the window. The server repaints a plain window background by itself when it is exposed, so the test has to handle no expose events. The window needs no explicit cleanup, because the fixture closes every connection it opened in `TearDown`.

The new window has to be mapped before `others` is collected, otherwise it would be counted as a curtain. The comment on `others` changes accordingly, as does the one above the test. The existing desktop samples at (39, 30), (140, 110), (120, 100) and (10, 10) all lie outside the window, so they keep their expected values. The server has no window manager in this test, so an ordinary `XMapWindow` followed by `XSync` is enough to have the window on the screen.

@@ -15,7 +15,7 @@
 
 class OverlayCoverCurtain : public x11_testing::X11Test {};
 
-constexpr unsigned long DESKTOP = 0x3366CC, PICTURE = 0xCC3300;
+constexpr unsigned long DESKTOP = 0x3366CC, PICTURE = 0xCC3300, UNDER = 0x33CC66;
 
 unsigned long pixel_at(Display* d, int x, int y) {
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -48,8 +48,32 @@
     return count;
 }
 
+// A program's window of one colour, on the screen when this returns.
+Window show_window(Display* d, int x, int y, unsigned w, unsigned h, unsigned long colour) {
+    const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, w, h, 0, 0, colour);
+    XMapWindow(d, window);
+    XSync(d, False);
+    return window;
+}
+
+// The window on the root that has the pointer at (x, y), where a press would land; 0 for the
+// root itself. The server answers by the windows' input shapes, not by what they show.
+Window pressed_window(Display* d, int x, int y) {
+    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x, y);
+    XSync(d, False);
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+    unsigned buttons = 0;
+    EXPECT_TRUE(XQueryPointer(d, DefaultRootWindow(d), &root, &child, &root_x, &root_y, &window_x, &window_y,
+                              &buttons));
+    EXPECT_EQ(root_x, x);
+    EXPECT_EQ(root_y, y);
+    return child;
+}
+
 // The picture is on the screen as soon as the server has the requests, before any window manager
-// or frame; presses stop at it until it is opened; lowered, nothing of it is left.
+// or frame; presses stop at it until it is opened, then reach the window it hides; lowered,
+// nothing of it is left and that window shows again.
 TEST_F(OverlayCoverCurtain, ShowsItsPictureAtOnceHoldsInputUntilOpenedAndLeavesNothingWhenLowered) {
     const x11_testing::XServer* server = xvfb("320x240x24");
     ASSERT_NE(server, nullptr);
@@ -57,7 +81,12 @@
     ASSERT_NE(d, nullptr);
     XSetWindowBackground(d, DefaultRootWindow(d), DESKTOP);
     XClearWindow(d, DefaultRootWindow(d));
-    const std::vector<Window> others = top_windows(d);  // any the server shows of its own
+    // Wholly inside the curtain's first place; (45, 35) is in that place but beside the window.
+    const Window under = show_window(d, 50, 40, 60, 40, UNDER);
+    ASSERT_EQ(pixel_at(d, 60, 50), UNDER);
+    ASSERT_EQ(pressed_window(d, 60, 50), under);
+    ASSERT_EQ(pressed_window(d, 45, 35), 0u);
+    const std::vector<Window> others = top_windows(d);  // that one, and any the server shows of its own
 
     SharedPicture shared;
     CairoSurfacePtr picture = shared.make(d, 100, 80, [](unsigned char* dst, size_t stride) {
@@ -80,16 +109,28 @@
     ASSERT_TRUE(XGetWindowAttributes(d, windows[0], &a));
     EXPECT_TRUE(a.override_redirect) << "no window manager handles it";
     EXPECT_EQ(input_rectangles(d, windows[0]), 1);
+    EXPECT_EQ(pixel_at(d, 60, 50), PICTURE) << "the window under it is hidden";
+    EXPECT_EQ(pressed_window(d, 60, 50), windows[0]) << "and gets no press";
+    EXPECT_EQ(pressed_window(d, 45, 35), windows[0]);
 
     curtain.open();
     EXPECT_EQ(curtain.state(), Curtain::State::open);
     EXPECT_EQ(input_rectangles(d, windows[0]), 0) << "presses go through to the window under it";
+    EXPECT_EQ(pressed_window(d, 60, 50), under);
+    EXPECT_EQ(pressed_window(d, 45, 35), 0u) << "or to the root where there is none";
     EXPECT_EQ(pixel_at(d, 60, 50), PICTURE) << "and it still shows";
 
     // Raised again, the curtain before goes.
     curtain.raise(d, pixmap_of(picture.get()), 0, 0, 100, 80);
     XSync(d, False);
-    EXPECT_EQ(top_windows(d, others).size(), 1u);
+    const std::vector<Window> raised_again = top_windows(d, others);
+    ASSERT_EQ(raised_again.size(), 1u);
+    EXPECT_EQ(curtain.state(), Curtain::State::holding_input) << "though the one before was open";
+    EXPECT_EQ(input_rectangles(d, raised_again[0]), 1);
+    EXPECT_EQ(pressed_window(d, 60, 50), raised_again[0]);
+    // Only the curtain before reached this far over the window.
+    EXPECT_EQ(pixel_at(d, 105, 60), UNDER);
+    EXPECT_EQ(pressed_window(d, 105, 60), under);
     EXPECT_EQ(pixel_at(d, 120, 100), DESKTOP);
 
     curtain.lower();
@@ -97,6 +138,8 @@
     XSync(d, False);
     EXPECT_TRUE(top_windows(d, others).empty());
     EXPECT_EQ(pixel_at(d, 10, 10), DESKTOP);
+    EXPECT_EQ(pixel_at(d, 60, 50), UNDER) << "the window it hid shows again";
+    EXPECT_EQ(pressed_window(d, 60, 50), under);
     curtain.lower();  // twice is nothing
 }
 
